`ZipHelper::pack` ignores two fields of `ZipHelper::Change`. A change whose part arrives already deflated, with its text left empty, is packed as an empty stored entry, so the part's content is silently lost. A text marked to be handed back to its deflater is deflated as if it were an ordinary one.

Pack should honour both fields. A ready stream should be written as it is, under the length and CRC-32 it names, and refused with a ZIP error when its data does not have the length it states. Compressed data that exists in pieces should reach the archive without first being joined into one string.

The gap is in `changedEntrySource`. It takes `*change.bytes`, deflates it through `change.deflater` or `ZipHelper::deflate`, and then decides between a stored and a deflated entry. It looks at no other field of the change. `ZipHelper::Change` also carries `deflated`, a finished `IncrementalDeflate::Stream`, and `handback`, which tells the deflater that the text will come back to it through `keepText`. Both are part of the interface that callers fill in, and the present function drops both without a word.

For `deflated` the result is data loss. The header says that `bytes` is then empty but set, because the writer never composed the whole text. Take a change for `word/document.xml` with an empty `bytes` and a stream of two pieces, 10 and 5 bytes long, that stands for 40 bytes of text. Under the present lines both `if` branches are skipped because `bytes.empty()` is true, `stored` becomes true for the same reason, and `zip_source_buffer` receives zero bytes. The archive gets an empty part, and no error is raised.

For `handback` the harm is quieter. The present code calls `change.deflater->deflate(bytes)`, which is the call for a text the deflater does not expect back. `IncrementalDeflate` documents that other writes wait while a text is out, so a write that packs the lent text this way probably waits for the very text it is holding. The version made also keeps a copy of the text, which is what the handback exists to avoid. The overload `deflateStream(data, handback)` is meant for this case, so I call it whenever the field is set.

The deflater presumably recognises the returned text by its address, since its version records a `const char*` for what was written. That is why `deflateChange` takes `bytes` as a reference to the string inside the change and passes it on directly. A local copy would defeat the recognition. Calling `keepText` stays with the writer: the change is const here, so pack cannot give the string away.

The smallest fix for `deflated` would be to concatenate its pieces into the existing `data` string of `Precompressed`. I decide against that. The pieces are `shared_ptr<const std::string>`, so holding them costs a few pointers, while joining them copies the whole compressed part just so that libzip can copy it again. `Precompressed` therefore holds an `IncrementalDeflate::Stream`, which already names the compressed length, the CRC-32 and the text's length, and the separate `size` and `crc` members are no longer needed.

Reading then needs a position made of two numbers: the piece and the offset within it. `readPieces` fills the caller's buffer across piece boundaries instead of returning early at each one. With the 10 and 5 byte pieces and a request for 12 bytes, the first call copies 10 bytes from the first piece and 2 from the second. The next call returns the remaining 3, and the one after that returns 0, which is the end of the data. A zero-length piece copies nothing and is stepped over, so it cannot be mistaken for the end.

`ZIP_SOURCE_OPEN` has to reset both numbers. If it reset only the offset, a source opened a second time would resume at a later piece and deliver a truncated stream. The single `offset` was sufficient while the data was one string, so this is the easiest detail to miss when the representation changes.

In `ZIP_SOURCE_STAT` the values now come from the stream: `size` from `stream.size`, `comp_size` from `stream.bytes` and `crc` from `stream.crc`. For the example that gives 40, 15 and the CRC-32 the stream names. The method is still `ZIP_CM_DEFLATE`, so libzip keeps copying the data as it is, in the way the section comment describes.

The choice to store needs care. Today an entry is stored when its text is empty or when deflating does not make it smaller. A change with a ready stream has no text to fall back on, so the comparison must not apply to it: 15 is not less than 0, and the entry would be stored empty all over again. `stored` is therefore false whenever `change.deflated` is set. If a caller sets `deflated` and also supplies a text, the stream wins, which matches the header's wording that it is written as it is.

Trusting a stream from outside adds one way to go wrong that did not exist before. If the pieces do not add up to the length the stream states, or there are no bytes at all, the entry cannot be a sound deflate stream of that description. `checkDeflated` sums the pieces and refuses the change through `refuseEntry`, so the error is a `zipError` that names the entry. I do not decompress the data to verify its CRC-32, because that would cost the very pass over the text that the writer took trouble to avoid.

The check sits in `pack` just before the source is made, after the branch for a change without `bytes` has already continued. A deletion is therefore still a deletion, whatever its other fields hold. An exception at that point is no different from one thrown by `changedEntrySource`, which can already fail there while deflating.

Texts without a deflater gain from the same representation. `ZipHelper::deflate` cuts a long text into pieces and joins them at once. I move that cutting into `deflateLong`, which returns no pieces when `stretchCount` gives fewer than 3, so that both callers share one threshold. If `stretchCount` gives 4 for a text of 2 MiB, each piece covers 524288 bytes, as it does now. `ZipHelper::deflate` still joins the pieces for its own callers, while a changed entry keeps them separate.

`streamOf` builds the stream for that case and takes the CRC-32 from `combinedCrc`, since each piece already carries the checksum of its range. The present code runs `libdeflate_crc32` over the whole text once more after deflating it. Short texts still go through `ZipHelper::deflate` and become a stream of one piece with a checksum computed as before, and an ordinary text with a deflater goes through `deflateStream`, documented as the same stream in pieces.

A test should pack a change that has an empty text and a stream made by `deflateStream` from a long text, then open the result and require that the entry reads back as that text, with a compressed size equal to the stream's `bytes`. A second should alter the stated length and expect a `zipError`. A third should lend a text, edit it, pack it with its handback and require that `keepText` returns true afterwards. An empty text without a stream should still give an empty stored entry, because that is a legitimate change.

@@ -484,31 +484,46 @@
 }
 
 // ---------------------------------------------------------------------------
-// Writing. Changed entries are deflated here and handed to libzip already
-// compressed, with their sizes and CRC-32, through a source that says so:
-// libzip then copies them as they are instead of compressing again.
+// Writing. Changed entries are deflated here, unless they come deflated, and
+// handed to libzip already compressed, with their sizes and CRC-32, through a
+// source that says so: libzip then copies them as they are instead of
+// compressing again. The compressed data stays in the pieces it was made in.
 
 struct Precompressed {
-  std::string data;  // raw deflate
-  std::uint64_t size = 0;
-  std::uint32_t crc = 0;
+  IncrementalDeflate::Stream stream;  // raw deflate
   time_t mtime = 0;
-  std::size_t offset = 0;
+  std::size_t piece = 0;   // the next byte to read: the piece it is in,
+  std::size_t offset = 0;  // and its place there
   zip_error_t error;
 };
+
+// Copies the next bytes of the stream to `out`, at most `length`, going on
+// from one piece into the next. Returns how many; 0 at the end.
+std::size_t readPieces(Precompressed& entry, char* out, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length && entry.piece < entry.stream.pieces.size()) {
+    const std::string& piece = *entry.stream.pieces[entry.piece];
+    const std::size_t n = std::min(length - done, piece.size() - entry.offset);
+    std::memcpy(out + done, piece.data() + entry.offset, n);
+    done += n;
+    entry.offset += n;
+    if (entry.offset == piece.size()) {
+      ++entry.piece;
+      entry.offset = 0;
+    }
+  }
+  return done;
+}
 
 zip_int64_t precompressedSource(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   auto* entry = static_cast<Precompressed*>(state);
   switch (command) {
     case ZIP_SOURCE_OPEN:
+      entry->piece = 0;
       entry->offset = 0;
       return 0;
-    case ZIP_SOURCE_READ: {
-      const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(length), entry->data.size() - entry->offset);
-      std::memcpy(data, entry->data.data() + entry->offset, n);
-      entry->offset += n;
-      return static_cast<zip_int64_t>(n);
-    }
+    case ZIP_SOURCE_READ:
+      return static_cast<zip_int64_t>(readPieces(*entry, static_cast<char*>(data), static_cast<std::size_t>(length)));
     case ZIP_SOURCE_CLOSE:
       return 0;
     case ZIP_SOURCE_STAT: {
@@ -516,11 +531,11 @@
       zip_stat_init(stat);
       stat->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC | ZIP_STAT_MTIME |
                     ZIP_STAT_ENCRYPTION_METHOD;
-      stat->size = entry->size;
-      stat->comp_size = entry->data.size();
+      stat->size = entry->stream.size;
+      stat->comp_size = entry->stream.bytes;
       stat->comp_method = ZIP_CM_DEFLATE;
       stat->encryption_method = ZIP_EM_NONE;
-      stat->crc = entry->crc;
+      stat->crc = entry->stream.crc;
       stat->mtime = entry->mtime;
       return sizeof(zip_stat_t);
     }
@@ -539,22 +554,80 @@
   }
 }
 
-// A source for one changed entry: deflated here, or the bytes themselves
-// (stored) when deflating does not make them smaller. The source refers to
-// `bytes`, which must outlive the archive's close.
+// A long text deflated in pieces side by side (zlib's flush joins them into
+// one stream); no pieces for a shorter one: libdeflate alone is faster than
+// two or three.
+std::vector<DeflatePiece> deflateLong(std::string_view data, int level) {
+  constexpr std::size_t kPieceBytes = 512 * 1024;
+  const std::size_t pieces = stretchCount(data.size(), kPieceBytes);
+  if (pieces < 3) {
+    return {};
+  }
+  return deflatePieces(data, 0, data.size(), true, level, (data.size() + pieces - 1) / pieces);
+}
+
+IncrementalDeflate::Stream streamOf(const std::vector<DeflatePiece>& pieces) {
+  IncrementalDeflate::Stream stream;
+  stream.pieces.reserve(pieces.size());
+  for (const DeflatePiece& piece : pieces) {
+    stream.pieces.push_back(piece.bytes);
+    stream.bytes += piece.bytes->size();
+    stream.size += piece.to - piece.from;
+  }
+  stream.crc = combinedCrc(pieces);
+  return stream;
+}
+
+// Refuses a stream that came deflated when its pieces are not as long,
+// together, as it says, or hold nothing (even an empty text deflates to
+// something).
+void checkDeflated(const std::string& name, const IncrementalDeflate::Stream& stream) {
+  std::size_t length = 0;
+  for (const auto& piece : stream.pieces) {
+    length += piece->size();
+  }
+  if (length == 0 || length != stream.bytes) {
+    refuseEntry(name, "comes with deflated data of the wrong length");
+  }
+}
+
+// The change's text, `bytes` (not empty), deflated.
+IncrementalDeflate::Stream deflateChange(const ZipHelper::Change& change, const std::string& bytes) {
+  if (change.deflater != nullptr) {
+    // The deflater must be told of a text that comes back to it: it takes
+    // that very text, not a copy.
+    return change.handback ? change.deflater->deflateStream(bytes, *change.handback)
+                           : change.deflater->deflateStream(bytes);
+  }
+  if (const std::vector<DeflatePiece> pieces = deflateLong(bytes, ZipHelper::kDeflateLevel); !pieces.empty()) {
+    return streamOf(pieces);
+  }
+  auto whole = std::make_shared<const std::string>(ZipHelper::deflate(bytes));
+  IncrementalDeflate::Stream stream;
+  stream.bytes = whole->size();
+  stream.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, bytes.data(), bytes.size()));
+  stream.size = bytes.size();
+  stream.pieces.push_back(std::move(whole));
+  return stream;
+}
+
+// A source for one changed entry: the stream it came with, or its bytes
+// deflated here, or the bytes themselves (stored) when deflating does not
+// make them smaller. A stored source refers to `bytes`, which must outlive
+// the archive's close.
 zip_source_t* changedEntrySource(zip_t* archive, const ZipHelper::Change& change, time_t packTime, bool& stored) {
   const std::string& bytes = *change.bytes;
-  IncrementalDeflate::Deflated deflated;
-  if (!bytes.empty() && change.deflater != nullptr) {
-    deflated = change.deflater->deflate(bytes);
+  IncrementalDeflate::Stream stream;
+  if (change.deflated) {
+    stream = *change.deflated;
   } else if (!bytes.empty()) {
-    deflated = {ZipHelper::deflate(bytes), static_cast<std::uint32_t>(libdeflate_crc32(0, bytes.data(), bytes.size()))};
-  }
-  stored = bytes.empty() || deflated.bytes.size() >= bytes.size();
+    stream = deflateChange(change, bytes);
+  }
+  stored = !change.deflated && (bytes.empty() || stream.bytes >= bytes.size());
   if (stored) {
     return zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
   }
-  auto* state = new Precompressed{std::move(deflated.bytes), bytes.size(), deflated.crc, packTime, 0, {}};
+  auto* state = new Precompressed{std::move(stream), packTime, 0, 0, {}};
   zip_error_init(&state->error);
   zip_source_t* source = zip_source_function(archive, precompressedSource, state);
   if (source == nullptr) {
@@ -752,11 +825,8 @@
 }
 
 std::string ZipHelper::deflate(std::string_view data, int level) {
-  // A long entry is deflated in pieces side by side (zlib's flush joins
-  // them into one stream); libdeflate alone is faster than two or three.
-  constexpr std::size_t kPieceBytes = 512 * 1024;
-  if (const std::size_t pieces = stretchCount(data.size(), kPieceBytes); pieces >= 3) {
-    return joinPieces(deflatePieces(data, 0, data.size(), true, level, (data.size() + pieces - 1) / pieces));
+  if (const std::vector<DeflatePiece> pieces = deflateLong(data, level); !pieces.empty()) {
+    return joinPieces(pieces);
   }
   const std::unique_ptr<libdeflate_compressor, CompressorReleaser> compressor(libdeflate_alloc_compressor(level));
   if (!compressor) {
@@ -830,6 +900,9 @@
         changed = true;
       }
       continue;
+    }
+    if (change.deflated) {
+      checkDeflated(change.name, *change.deflated);
     }
     bool stored = false;
     zip_source_t* source = changedEntrySource(opened, change, packTime, stored);
